vantrel-cli info can print rows only when the caller gives the 0-based row to start from. To see how a recording ended, you first have to run the command for its row count, subtract by hand, and run it again. Please add `--last COUNT`, which prints the final COUNT rows in the same form as `--rows`. A recording with fewer rows prints all of them, and a COUNT of 0 or a recording without rows prints none and still succeeds. A missing or invalid COUNT, or `--last` together with `--rows`, is a usage error. The usage line should mention the option.

Today the only way to ask info for rows is `--rows FROM COUNT`, where FROM counts from 0 at the start of the file. Someone who wants the end of a recording has to know its length first. That means one run to learn the row count, a subtraction, and a second run with the result. The program already holds the number it needs, because `RowCount()` is known once the file is open.

The cause is in what `InfoOptions` can express: a `rows` flag, a `from` and a `count`, all fixed while the arguments are parsed. The parser runs before any file is opened, so it cannot turn "the last 3" into a start row. I therefore need a flag that survives parsing, and a place after the open where it becomes a concrete range. An argument `--last` today is not accepted as a path, because it starts with '-', so it ends in the final else branch, which returns false. Giving the name a meaning takes nothing away from a command line that works now.

I considered letting FROM be negative, so that `--rows -3 3` would mean the last three rows. The message for `--rows` promises values of at least 0, and a negative start would make the COUNT after it mostly redundant. A separate option with a single argument is easier to read and leaves the meaning of `--rows` as it is.

For the resolution I prefer the end of `CmdInfo`, just before the decision whether to call `PrintRows`. There I limit `count` to `RowCount()`, set `from` to `RowCount()` minus that count, and set `rows` only when the count is above 0. `PrintRows` then receives an ordinary range that lies inside the file, and it does not have to know about a second way of asking. Putting the same arithmetic inside `PrintRows` would mix two meanings of `from` in one function.

Take a recording with 10 rows. With the present code, `--last 3` makes parsing fail, so no row is printed. With the new code the count stays 3 and `from` becomes 7, so rows 7, 8 and 9 are requested, exactly as `--rows 7 3` would request them. With `--last 50` the count drops to 10 and `from` becomes 0, so the whole recording is printed. Because the count is limited before the subtraction, `from` cannot go below 0, and the sum of both is exactly `RowCount()` however large the COUNT typed by the user is.

Two cases deserve a deliberate choice. A recording without rows gives a count of 0, so `rows` stays false and the command returns 0. Asking for the last rows of an empty recording is a reasonable question with an empty answer, unlike naming a particular start row that does not exist. A COUNT of 0 takes the same path. The other case is `--rows` and `--last` on one command line. Both write `count`, so the later one would silently overwrite the value of the earlier one. I refuse the combination after the loop, which catches it in either order, and the message names both options.

The parsing follows the pattern of `--rows`. It checks that an argument follows, runs it through `ParseCount`, reports the missing or bad COUNT on stderr, and steps over the value so that it is not taken for the path. The usage line and the comment at the top of the file both spell out the syntax, so they have to show the new option. If the program's general help repeats that syntax elsewhere, that text still has to be checked separately.

A test should pin the 10-row recording with COUNT values of 3, 10, 50 and 0, and compare `--last 3` with `--rows 7 3` for identical output. It should also cover a recording without rows returning 0, `--last` as the final argument, `--last` with a value such as `12x`, and both row options together in each order. A run with `--rows` alone belongs there too, since its range must reach `PrintRows` untouched when `last` is false.

@@ -1,6 +1,7 @@
-// vantrel-cli info FILE [--rows FROM COUNT] [--fahrenheit]
+// vantrel-cli info FILE [--rows FROM COUNT | --last COUNT] [--fahrenheit]
 // Prints a recording's header, parameters and channel names, and optionally
-// rows FROM (0-based) .. FROM+COUNT-1 with their times and values in degrees.
+// rows FROM (0-based) .. FROM+COUNT-1, or the last COUNT rows, with their
+// times and values in degrees.
 
 #include "verbs.h"
 
@@ -19,6 +20,9 @@
     std::string path;
     bool fahrenheit = false;
     bool rows = false;
+    // Set by --last, which gives only count; CmdInfo works out rows and from once the file is
+    // open and its row count is known.
+    bool last = false;
     long long from = 0;
     long long count = 0;
 };
@@ -50,6 +54,15 @@
             o.rows = true;
             // Skips over FROM and COUNT so the loop does not read them as a path.
             i += 2;
+        } else if (arg == "--last") {
+            // Needs one more argument after "--last".
+            if (i + 1 >= a.args.size() || !ParseCount(a.args[i + 1], o.count)) {
+                std::fprintf(stderr, "vantrel-cli info: --last needs COUNT (>= 0)\n");
+                return false;
+            }
+            o.last = true;
+            // Skips over COUNT so the loop does not read it as a path.
+            ++i;
         } else if (o.path.empty() && (arg.empty() || arg[0] != '-')) {
             o.path = arg;
         } else {
@@ -57,8 +70,14 @@
             return false;
         }
     }
+    // Both options write count, so the later one would silently change the earlier one.
+    if (o.rows && o.last) {
+        std::fprintf(stderr, "vantrel-cli info: --rows and --last cannot be combined\n");
+        return false;
+    }
     if (o.path.empty()) {
-        std::fprintf(stderr, "usage: vantrel-cli info FILE [--rows FROM COUNT] [--fahrenheit]\n");
+        std::fprintf(stderr, "usage: vantrel-cli info FILE [--rows FROM COUNT | --last COUNT] "
+                             "[--fahrenheit]\n");
         return false;
     }
     return true;
@@ -171,5 +190,13 @@
     if (!f.IntervalValid())
         std::fprintf(stderr, "vantrel-cli info: warning: %s\n",
                      TdaErrorText(TdaError::NonPositiveInterval));
+    if (o.last) {
+        // Turns --last into the range --rows would name: with 10 rows, a COUNT of 3 gives rows
+        // 7 to 9 and a COUNT of 50 gives all 10. When no row is left to print, because COUNT is 0
+        // or the recording is empty, rows stays false and the exit code is 0.
+        o.count = std::min(o.count, f.RowCount());
+        o.from = f.RowCount() - o.count;
+        o.rows = o.count > 0;
+    }
     return o.rows ? PrintRows(f, o) : 0;
 }
